app_screen_grab looks at the screen at a single instant, so a script that has just started a program must guess how long to sleep before its colours are there. Add an optional `--wait SECONDS` for screen grabs: keep grabbing until every `--find` colour shows in the same grab, or the time is up, then save and report the last grab. Combined with `--picture` it is a usage error.

The tool calls GrabScreen() once, converts the result to Format_RGB32, saves it and reports on it. If a window is not painted yet at that moment, its colour is simply absent, and the usage comment says that a colour with no matching pixel gives an empty line. The caller cannot tell "never appears" from "not yet". It has to sleep for a guessed time or run the whole program again and again, with a new QGuiApplication each time.

The tool already knows which colours the caller is looking for, so it is the right place to wait. I considered a plain delay before the grab, but that only moves the guess into another argument: too short still fails, and too long slows every run. Repeating the grab until the finds match ends as soon as the picture is there. It also suits the `!RRGGBB~N` form, because a script can wait for anything that differs from a background colour. BoxOf gives the answer for one colour, and std::all_of over finds gives it for the set, so a colour that flashed by in an earlier grab does not count.

Take the arguments `out.png --wait 5 --find FF0000`, with a red area that appears about 300 ms after the start. At present `--wait` is not `--find`, so match is empty, usable becomes false and the program exits with status 2. Without `--wait`, the single grab comes too early and the find line is empty. With the new option waitMs is 5000, the screen is grabbed again after pauses of 100 ms, and the loop stops at the first grab that contains red, whose box is then printed.

When the time runs out, the last grab is saved and reported as usual, with an empty line for what is missing, so the output format and the exit status keep their meaning. Without the option waitMs is 0, the loop condition is false at once and there is exactly one grab, as today. With `--wait` but no `--find`, std::all_of is true for the empty vector, so nothing is waited for. A null grab ends the loop and falls into the existing error branch. A picture file does not change by waiting, so I reject `--wait` together with `--picture` instead of ignoring it. A missing, negative or non-numeric value is a usage error too. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow.

The limit is approximate, since a pause and a grab can begin just before the deadline. A test should pin down that a colour painted late is found before the limit, that a colour that never comes gives an empty line after roughly the given time, and that the invalid combinations return 2. The usage comment and the usage message both have to describe the option.

@@ -4,13 +4,17 @@
 // of the pixels of that colour, which is how the script finds a picture on the screen. With
 // --picture it reads a picture file instead of the screen (a printed page rasterised), whose
 // colours went through lossy compression: hence the tolerance.
-// Usage: app_screen_grab OUT.png [--find COLOUR]...   the screen, saved into OUT.png
+// Usage: app_screen_grab OUT.png [--wait SECONDS] [--find COLOUR]...   the screen, saved into OUT.png
 //        app_screen_grab --picture IN.png [--find COLOUR]...
+// With --wait the screen is grabbed again until every --find matches in the same grab, or until
+// about SECONDS (a whole number) have passed; the last grab is the one saved and reported, whether
+// it matches or not.
 // COLOUR is RRGGBB (exactly that colour), RRGGBB~N (every channel within N of it) or !RRGGBB~N
 // (any channel farther than N from it: e.g. what is not the white of a page).
 // Output: "WIDTH HEIGHT COLOURS", then one line per --find: "X Y WIDTH HEIGHT", or an empty line
 // when no pixel matches. Exit status 1 when the picture cannot be grabbed, read or saved, 2 for a
 // usage error.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +92,22 @@
     const bool fromPicture = !arguments.isEmpty() && arguments.front() == "--picture";
     if (fromPicture) arguments.removeFirst();
     std::vector<ColourMatch> finds;
+    qint64 waitMs = 0;
     bool usable = !arguments.isEmpty();
     for (qsizetype i = 1; usable && i < arguments.size(); i += 2) {
+        if (arguments[i] == "--wait") {
+            const int seconds = arguments.value(i + 1).toInt(&usable);
+            usable = usable && seconds >= 0 && !fromPicture;  // a picture file does not change by waiting
+            waitMs = qint64{seconds} * 1000;
+            continue;
+        }
         const std::optional<ColourMatch> match =
             arguments[i] == "--find" && i + 1 < arguments.size() ? ParseColourMatch(arguments[i + 1]) : std::nullopt;
         usable = match.has_value();
         if (usable) finds.push_back(*match);
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: app_screen_grab OUT.png [--find COLOUR]...\n"
+        std::fprintf(stderr, "usage: app_screen_grab OUT.png [--wait SECONDS] [--find COLOUR]...\n"
                              "       app_screen_grab --picture IN.png [--find COLOUR]...\n"
                              "COLOUR: RRGGBB, RRGGBB~TOLERANCE or !RRGGBB~TOLERANCE\n");
         return 2;
@@ -103,6 +115,13 @@
     const QString file = arguments.front();
     QImage picture = fromPicture ? QImage(file) : GrabScreen();
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    const auto shown = [&picture](const ColourMatch& match) { return !BoxOf(picture, match).isEmpty(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!picture.isNull() && waited.elapsed() < waitMs && !std::all_of(finds.begin(), finds.end(), shown)) {
+        QThread::msleep(100);
+        picture = GrabScreen().convertToFormat(QImage::Format_RGB32);
+    }
     if (picture.isNull() || (!fromPicture && !picture.save(file))) {
         std::fprintf(stderr, "app_screen_grab: cannot %s %s\n", fromPicture ? "read" : "grab the screen into",
                      qPrintable(file));
